When a deck beep is missing or sounds unexpectedly during a run, the deck cues leave no trace of why. The sound may be off, the lane may be muted, or no lane may have asked for a beep in that second.

Please add diagnostic log output that records when the cues start and stop watching, each send-off they are told of, lane status changes, muting, and which lanes asked for a beep and which beep resulted. The output must be silent by default, and the beeps, colours and texts must stay exactly as they are.

The deck cues turn engine callbacks into sounds and change notifications, and they do so without leaving any record. In secondCounted, the loop over the lanes reduces everything it learns to two booleans, sendOff and leading, and then plays one beep or none. Once the loop ends, the lane that caused the beep is forgotten. If a coach hears no beep, or hears one that seems wrong, nothing in the program says how that second was judged.

Several different causes end in the same silence. The object may have been built without a sound, in which case the whole block under m_sound is skipped. The lane may be muted, so the loop passes over it. The lane may be neither on its send-off nor within three seconds of it. Finally, repetitionEnded may have noted the send-off after secondCounted had already run for that second, which the comment in repetitionEnded warns against. From outside, these cases cannot be told apart.

I want the log to separate those causes, so it should record decisions and their inputs and not just the fact that a function ran. The most useful line is the one for the counted second: which beep resulted, and which lanes asked for it. A muted lane belongs in that line too, marked as muted, because a muted lane on its send-off is the most ordinary explanation for a missing beep.

Take an example. At counted second 57, lanes 2 and 4 both have 3 seconds left and lane 4 is muted. Today the loop skips lane 4, sets leading for lane 2 and plays the short beep, and no record remains. With the new lines the short beep is still played, and the log reads "second 57: short beep; lanes 2 in 3 s, 4 in 3 s (muted)".

Three seconds later, suppose that only lane 4 is sent off, while lane 2 has been stopped. Today lane 4 is skipped again, both booleans stay false, and nothing sounds. The new result is the same silence, but the log now says "second 60: no beep; lanes 4 Go (muted)". That answers the question directly, with no need to reproduce the run.

Qt's logging categories are the natural tool, since the file already builds on Qt. A category named deck.cues with a default threshold of QtWarningMsg keeps every debug message off until a logging rule enables it. All the new messages are debug messages, so an ordinary run prints nothing more than before. A plain qDebug would write to the output in every run, and a switch of my own would need a place in the options and therefore changes elsewhere.

The loop needs a little restructuring so that it can see muted lanes. I read muted(n) into a local and skip the lane at once only when the category is off, so a normal run does the same work for a muted lane as today. When the category is on, the lane's request is worked out and appended to the list, and the muted lane is skipped before it can touch sendOff or leading. The mute therefore still decides the sound in both modes.

The conditions themselves must not move. A lane on Cue::Go asks for the long beep, and a lane that is not on Go with between 1 and 3 seconds left asks for the short one. I give the two conditions names, go and leadIn, so that the log and the sound use the same values and cannot drift apart. The choice of beep also keeps its order, with sendOff tested before leading, and the word in the log follows that same order.

For repetitionEnded I log the counted second, the lane, and the repetition and set pass that have just ended. The LaneView interface says that this callback comes before the lane steps on, so INT_REP and SET_REP still describe the ended repetition, and the existing progress helper can word them. A count with 8 in total and 6 left gives "REP 3/8". The stored value in m_sendOffAt is the same as before, and it is written before the message is built.

That message also helps with the ordering hazard. If a send-off is noted too late for an unmuted lane on the display, its line appears after the beep line of the same second, or without any beep line that names the lane as Go. I do not try to detect this automatically, because it would need a new member to remember the last judged second, and the header stays as it is. Two lines that both carry the counted second are enough to read the order by eye.

The lifetime messages give the context for the rest. When the watcher is added, the log states the number of lanes, the starting second, the amber time in use next to the one the caller passed, and whether sound is on. The amber pair matters because m_amber can differ from the argument, probably through limiting in the initializer. The sound state explains why a session has no beep lines at all. The destructor logs the second at which watching ends, after removeWatcher.

In setMuted a lane number outside the valid range is dropped silently today, and it will still be dropped, but with a message that gives the number. The same holds for repetitionEnded. I keep these at debug level, because the calls have always been tolerated and a warning would be new output for a caller that works today. A valid call logs the lane, its new state and the second, and then goes on to changed() as before.

recolourStatus currently ignores its lane number, and now it needs the number to say which lane shows which cue. That makes the comment above refreshLane inaccurate, since it says that the number is dropped in all three callbacks. I reword it to state what still holds: the change handler receives no lane number and has to reread the rows. I leave refreshLane and moveIntervalList without messages, because they probably fire often enough to bury the useful lines.

Tests should pin down that the sound is independent of logging. The same scripted run, with one muted lane and one unmuted lane, should record the same beeps with the category off and with it on. With the debug rule enabled, QTest::ignoreMessage or a message handler can check the text for a muted send-off and for a shared lead-in. Existing checks on cues, texts and beeps should need no change, because none of the values they read is computed differently.

@@ -13,12 +13,55 @@
 #include "run/LaneRunEngine.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vornella::deck {
 
 namespace {
 
 using run::LaneStatus;
+
+// What the cues were told and what they made of it: send-offs, beeps, statuses and muting. Silent
+// unless a logging rule turns the debug messages on: "deck.cues.debug=true".
+Q_LOGGING_CATEGORY(lcDeckCues, "deck.cues", QtWarningMsg)
+
+// The cue's name in the log.
+const char* cueName(Cue cue)
+{
+    switch (cue) {
+    case Cue::Empty:
+        return "Empty";
+    case Cue::Normal:
+        return "Normal";
+    case Cue::Amber:
+        return "Amber";
+    case Cue::Go:
+        return "Go";
+    case Cue::Stop:
+        return "Stop";
+    case Cue::Wait:
+        return "Wait";
+    case Cue::Next:
+        return "Next";
+    case Cue::Hold:
+        return "Hold";
+    case Cue::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// A lane that asks for a beep, as the log names it: "2 Go", "4 in 3 s", "5 in 1 s (muted)".
+QString beepRequest(int lane, bool go, long long left, bool muted)
+{
+    QString text = QString::number(lane);
+    text += go ? QStringLiteral(" Go") : QStringLiteral(" in %1 s").arg(left);
+    if (muted)
+        text += QStringLiteral(" (muted)");
+    return text;
+}
 
 // "REP 3/8": the repetition in progress of the total. A count without end (a total of 0) has no
 // total to show.
@@ -53,11 +96,16 @@
     // -1 stands for no send-off yet, so a count that starts at 0 does not show Go at once.
     m_sendOffAt.fill(-1);
     m_engine.addWatcher(this);
+    qCDebug(lcDeckCues).nospace() << "watching " << lanes() << " lanes from second "
+                                  << m_engine.countedSeconds() << ", amber " << m_amber
+                                  << " s (asked for " << amberSeconds << " s), sound "
+                                  << (soundOn() ? "on" : "off");
 }
 
 DeckCues::~DeckCues()
 {
     m_engine.removeWatcher(this);
+    qCDebug(lcDeckCues) << "stopped watching at second" << m_engine.countedSeconds();
 }
 
 int DeckCues::lanes() const
@@ -173,10 +221,14 @@
 
 void DeckCues::setMuted(int lane, bool muted)
 {
-    if (!run::LaneState::valid(lane))
+    if (!run::LaneState::valid(lane)) {
+        qCDebug(lcDeckCues) << "ignored muting for lane" << lane;
         return;
+    }
     // Muting silences the lane's beeps only; its cue and texts carry on.
     m_muted.at(size_t(lane)) = muted;
+    qCDebug(lcDeckCues) << "lane" << lane << (muted ? "muted" : "unmuted") << "at second"
+                        << m_engine.countedSeconds();
     changed();
 }
 
@@ -201,8 +253,8 @@
     return 0xf2f2f2;
 }
 
-// The lane number is dropped here and in the next two callbacks: the change handler receives none,
-// so it has to reread the rows it shows.
+// The change handler receives no lane number, from here or from the next two callbacks, so it has
+// to reread the rows it shows.
 void DeckCues::refreshLane(int)
 {
     changed();
@@ -213,16 +265,26 @@
     changed();
 }
 
-void DeckCues::recolourStatus(int)
-{
+void DeckCues::recolourStatus(int lane)
+{
+    qCDebug(lcDeckCues) << "lane" << lane << "shows" << cueName(cue(lane)) << "at second"
+                        << m_engine.countedSeconds();
     changed();
 }
 
 void DeckCues::repetitionEnded(int lane)
 {
+    if (!run::LaneState::valid(lane)) {
+        qCDebug(lcDeckCues) << "ignored a send-off for lane" << lane;
+        return;
+    }
     // For the long beep, this must be noted before secondCounted runs for the same second.
-    if (run::LaneState::valid(lane))
-        m_sendOffAt.at(size_t(lane)) = m_engine.countedSeconds();
+    m_sendOffAt.at(size_t(lane)) = m_engine.countedSeconds();
+    // The lane has not stepped on yet, so its counts still name the repetition that ended.
+    const run::LaneState& st = m_engine.lane_state;
+    qCDebug(lcDeckCues).nospace().noquote()
+        << "second " << m_engine.countedSeconds() << ": lane " << lane << " ended "
+        << progress("REP", st.INT_REP[lane]) << ", " << progress("SET", st.SET_REP[lane]);
 }
 
 void DeckCues::secondCounted()
@@ -230,19 +292,32 @@
     if (m_sound != nullptr) {
         bool sendOff = false;
         bool leading = false;
+        // The lanes that ask for a beep, muted ones too, gathered only while the log wants them.
+        const bool logging = lcDeckCues().isDebugEnabled();
+        QStringList asked;
         // All unmuted lanes share one beep a second, and a send-off on one outranks the 3, 2, 1
         // lead-in of another.
         for (int n = 1; n <= lanes(); ++n) {
-            if (muted(n))
+            const bool silent = muted(n);
+            if (silent && !logging)
                 continue;
-            const Cue c = cue(n);
-            if (c == Cue::Go)
-                sendOff = true;
+            const bool go = cue(n) == Cue::Go;
             const long long left = secondsToSendOff(n);
             // A lane just sent off on an interval of 3 seconds or less is not counted as leading
             // in.
-            if (c != Cue::Go && left >= 1 && left <= 3)
-                leading = true;
+            const bool leadIn = !go && left >= 1 && left <= 3;
+            if (logging && (go || leadIn))
+                asked.append(beepRequest(n, go, left, silent));
+            if (silent)
+                continue;
+            sendOff = sendOff || go;
+            leading = leading || leadIn;
+        }
+        if (!asked.isEmpty()) {
+            const char* beep = sendOff ? "long" : leading ? "short" : "no";
+            qCDebug(lcDeckCues).nospace().noquote()
+                << "second " << m_engine.countedSeconds() << ": " << beep << " beep; lanes "
+                << asked.join(QStringLiteral(", "));
         }
         if (sendOff)
             m_sound->play(DeckSound::Beep::Long);
